When an append to the hubsim data file fails partway, the file can end in the middle of a line. The next envelope written then joins that fragment and is lost on restart, although its own write succeeds. Envelopes written after a failed append should stay readable.

In `writeLoop`, the writer passes each chunk to `writeAll`, and if that fails it logs the message and carries on. Nothing remembers the failure. On a full disk, a write can store part of a line before the error arrives, so the file ends without a newline. The next iteration appends its chunk directly after that fragment. The damage therefore spreads from the envelope whose write failed to the first envelope of a write that succeeds.

Suppose the failed append leaves `{"expires_at":0,"enve` at the end of the file, and the next chunk is the single line `{"expires_at":0,"envelope":{"id":"c"}}`. At present the two become one physical line that is not valid JSON, so c cannot be read back. With a `torn` flag set by the failure, the next chunk starts with a newline. The fragment then stays on a line of its own, and c follows on a complete line.

I considered truncating the file to its length before the failed append, but that needs the length tracked, can itself fail, and throws away any complete lines the chunk did get onto the disk. Rewriting the whole file through `rewriteFile` after each failure is costly and likely to fail as well while the disk is full. A newline is cheap and keeps whatever was stored. I leave the failed envelopes unretried, since `writtenSeq_` advances past them today.

`writeAll` does not tell the loop how much it wrote, so I set `torn` on any failure. If nothing was stored, the extra newline only produces a blank line, and I still have to check that loading skips one. If the next append fails too, the flag stays set. A successful rewrite clears it, because the new file ends with a whole line. A test could use a file size limit to force a partial append, raise the limit, add another envelope and flush, then open a second store on the directory and expect that later envelope in the replay.

@@ -204,6 +204,8 @@
 void Store::writeLoop() {
   std::unique_lock lk(mu_);
   bool linger = false;
+  // Set once an append has failed: the file may then end in the middle of a line.
+  bool torn = false;
   for (;;) {
     if (linger) {
       // Having written, wait a moment for more: a steady stream of additions then goes out in
@@ -224,7 +226,12 @@
     // The lock is released for the write so that adds and queries can proceed.
     lk.unlock();
     if (fd_ >= 0 && !chunk.empty()) {
-      if (auto st = writeAll(fd_, chunk); !st) {
+      // Ends the line that the failed append may have left unfinished; these lines would
+      // otherwise run into it. If it left nothing, this is a blank line, which open skips.
+      if (torn) chunk.insert(chunk.begin(), '\n');
+      auto st = writeAll(fd_, chunk);
+      torn = !st;
+      if (!st) {
         util::logf("hubsim: data: write {}: {}", path_, st.error().message());
       }
     }
@@ -235,6 +242,8 @@
     if (fileLines_ > 2 * limits_.maxEnvelopes + kPruneEvery) {
       if (auto st = rewriteFile(lk, cursor); !st) {
         util::logf("hubsim: data: {}", st.error().message());
+      } else {
+        torn = false;  // the new file ends with a whole line
       }
     }
     writtenSeq_ = cursor;
